The comparison of `comm-dir` with `ldapsearch` covers values longer than one reply can carry, but a row cannot say which values it expects to be left out. If the test data stopped containing such values, the row would still pass. Let each search state the values that `comm-dir` leaves out, and check them. Also cover a photo one byte over the limit, binary photos on both sides of it, a request for a single attribute that has a long value, a request for none of the long attributes, and a names-only search. `comm-dir` itself must not change.

The row "values longer than one reply can carry" searches `kMedia` and declares nothing but status 0. In `compare`, everything about long values is derived from what `ldapsearch` prints: `without_long_values` yields `printable`, and an empty `printable.named` means that `comm-dir` must return the same status as `ldapsearch`. The expectation therefore adapts to whatever data the server happens to return.

That adaptation is convenient, but it hides a gap. Suppose the 60000-byte description and the 100000-byte photo were shortened to 2000 bytes. `printable.named` would then be empty, the expected status would become 0 instead of `kValuesLeftOut`, and the row would pass under its old title. The existing guard only asks that `expected.out` is not empty, and a search of short values satisfies it.

I want the row to state the outcome. `Search` gets a last member, `left_out`, which lists values as attribute and first part of the DN, for example "jpegPhoto of cn=big". It defaults to an empty list, so rows that do not mention it now claim that no value is left out. Because it comes after `env`, the positional initialisers of the other rows keep their meaning.

A plain count would be shorter, but a count of one cannot tell a missing description from a missing photo. Listing the complete text of each `named` string would be stricter, yet those strings carry the index of the value, and that would tie the row to the order in which the server returns values. The existing loop in `compare` already checks the full text, index included, against standard error. The row only needs to identify the value, so I compare the list sizes and then look for each stated value in `printable.named`.

The match needs some care. A string in `printable.named` has the form "value 1 of description of cn=big,ou=media,dc=example,dc=com: 60000 bytes", so I search for " of description of cn=big,". The leading " of " and the trailing comma stop a shorter attribute name or a shorter `cn` from matching by accident. Each entry has at most one long value per attribute, so equal sizes plus every stated value being found settles the set.

The data also says little about the limit itself. The `cn=big` entry has a photo of exactly `kLongestValue` bytes, which must be printed, but the shortest value above the limit there is the 60000-byte description. A limit that was too generous by a few bytes would go unnoticed. I add `cn=over`, with a 1000-byte photo and one of `kLongestValue + 1` bytes. Today there is nothing for a search of `(cn=over)` to find. With the new entry, the expected output keeps the short photo, the expected status is `kValuesLeftOut`, and the row requires "jpegPhoto of cn=over". The short photo is there on purpose, because how `comm-dir` prints an attribute whose values are all left out is a separate question that I do not want to settle here.

The other weak spot is binary data. The long values in `cn=big` all come from `pattern`, and they go into the LDIF as plain text. A limit applied to the base64 text instead of the bytes would probably be missed. The new entry `cn=binary` has a photo of 40002 bytes, whose base64 takes 53336 characters, and one of 60000 bytes. The first must be printed and the second left out. This only distinguishes the two measures while `kLongestValue` lies between 40002 and 53336, so a `static_assert` states that condition next to the data.

To write those photos I need base64 in the LDIF, but not a general encoder. The group "/9j/" stands for the bytes ff d8 ff, so repeating it gives any length divisible by three. These bytes are not ASCII, which makes `ldapsearch` print them as base64. The existing photos are not real JPEG data either, so the server probably accepts these just as readily.

The remaining cases are about what the search asks for. Asking `cn=big` for `description` must leave out that one value and not mention the photo. Asking the same entry for `cn` and `mail` must succeed with nothing left out, and so must `-A` over the whole of `kMedia`, because no values are returned then. Together these show that the special status follows from the values requested and not from the entry that holds them.

These rows go into their own test, so a failure there points at the limit. They run with the default folding and with `ldif-wrap=no`, as the rows of the general test do. The general row stays and now lists all four long values. The new entries sit under `kMedia`, before `cn=after`, so there is still an entry after the long values. Searches based on `kPeople` do not reach them, and the program needs no change.

@@ -39,14 +39,31 @@
   return value;
 }
 
+// The base64 of `length` bytes, a multiple of 3, that are not ASCII: LDIF
+// cannot show them as plain text.
+std::string binary_base64(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; i += 3) text += "/9j/";  // ff d8 ff
+  return text;
+}
+
 // Values longer than one reply can carry between shorter ones of the same
-// attributes (a photo of exactly the longest length last), and an entry
+// attributes (a photo of exactly the longest length last), a photo that is
+// one byte too long, binary photos on both sides of the limit, and an entry
 // after them.
 std::string long_values_ldif() {
+  // The limit counts bytes: this photo fits, though its base64 would not.
+  constexpr std::size_t kFittingPhoto = 40002;
+  static_assert(kFittingPhoto <= kLongestValue && kLongestValue < kFittingPhoto / 3 * 4,
+                "the limit is between the photo's length and that of its base64");
   return "dn: " + std::string(kMedia) + "\nobjectClass: organizationalUnit\nou: media\n\n"
          "dn: cn=big," + kMedia + "\nobjectClass: inetOrgPerson\ncn: big\nsn: Big\ndescription: short\n"
          "description: " + pattern(60000, 1) + "\njpegPhoto: " + pattern(2000, 2) + "\njpegPhoto: " +
          pattern(100000, 3) + "\njpegPhoto: " + pattern(kLongestValue, 4) + "\nmail: big@example.com\n\n"
+         "dn: cn=over," + kMedia + "\nobjectClass: inetOrgPerson\ncn: over\nsn: Over\njpegPhoto: " +
+         pattern(1000, 5) + "\njpegPhoto: " + pattern(kLongestValue + 1, 6) + "\nmail: over@example.com\n\n"
+         "dn: cn=binary," + kMedia + "\nobjectClass: inetOrgPerson\ncn: binary\nsn: Binary\njpegPhoto:: " +
+         binary_base64(kFittingPhoto) + "\njpegPhoto:: " + binary_base64(60000) + "\n\n"
          "dn: cn=after," + kMedia + "\nobjectClass: inetOrgPerson\ncn: after\nsn: After\n\n";
 }
 
@@ -127,6 +144,8 @@
   int status;                     // ldapsearch's exit status, which comm-dir must match
   Server server = Server::kWithoutTls;
   Environment env = {};           // of both programs
+  // The values that comm-dir leaves out, each as "jpegPhoto of cn=big".
+  std::vector<std::string> left_out = {};
 };
 
 class ToolSearchTest : public ::testing::Test {
@@ -203,6 +222,13 @@
       ASSERT_NE(expected.out, "");
     }
     const WithoutLongValues printable = without_long_values(expected.out);
+    // The long values that the row is about must be there, and no others.
+    EXPECT_EQ(printable.named.size(), search.left_out.size());
+    for (const std::string& value : search.left_out) {
+      EXPECT_TRUE(std::any_of(printable.named.begin(), printable.named.end(), [&value](const std::string& named) {
+        return named.find(" of " + value + ",") != std::string::npos;
+      })) << value;
+    }
     EXPECT_EQ(actual.exit_code, printable.named.empty() ? expected.exit_code : kValuesLeftOut) << actual.err;
     EXPECT_EQ(actual.out, printable.ldif) << actual.err;
     EXPECT_FALSE(actual.timed_out);
@@ -238,7 +264,8 @@
                                  "userPassword"}, 0},
       {"bound as reader, deref always", {"-D", SlapdFixture::kReaderDn, "-w", SlapdFixture::kReaderPassword,
                                          "-a", "always", "-b", kPeople, "(cn=J*)", "cn", "sn", "givenName"}, 0},
-      {"values longer than one reply can carry", {"-b", kMedia}, 0},
+      {"values longer than one reply can carry", {"-b", kMedia}, 0, Server::kWithoutTls, {},
+       {"description of cn=big", "jpegPhoto of cn=big", "jpegPhoto of cn=over", "jpegPhoto of cn=binary"}},
       // TLS as the user's libldap configuration says.
       {"StartTLS, LDAPTLS_CACERT", {"-ZZ", "-b", kPeople, "(uid=a*)"}, 0, Server::kStartTls,
        {{"LDAPTLS_CACERT", kCa}}},
@@ -256,6 +283,26 @@
     compare(search, {"-o", "ldif-wrap=no"});
   }
   compare({"narrow folding", {"-b", kPeople, "(uid=edge2)"}, 0}, {"-o", "ldif-wrap=20"});
+}
+
+// What comm-dir leaves out depends on the length in bytes of the values that
+// the search asks for, not on what else their entry holds.
+TEST_F(ToolSearchTest, LeavesOutOnlyLongValuesAskedFor) {
+  const Search searches[] = {
+      {"a photo one byte too long", {"-b", kMedia, "(cn=over)"}, 0, Server::kWithoutTls, {},
+       {"jpegPhoto of cn=over"}},
+      {"binary photos on both sides of the limit", {"-b", kMedia, "(cn=binary)"}, 0, Server::kWithoutTls, {},
+       {"jpegPhoto of cn=binary"}},
+      {"one of the attributes with long values", {"-b", kMedia, "(cn=big)", "description"}, 0, Server::kWithoutTls,
+       {}, {"description of cn=big"}},
+      {"none of the attributes with long values", {"-b", kMedia, "(cn=big)", "cn", "mail"}, 0},
+      {"names only", {"-A", "-b", kMedia}, 0},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.what);
+    compare(search, {});
+    compare(search, {"-o", "ldif-wrap=no"});
+  }
 }
 
 TEST_F(ToolSearchTest, FailsAsLdapsearchFails) {
